Sharpen the extraction tests so that a refusal is seen to clear the HUD record. hud_extract_native_ui promises that a false result leaves panel_count at 0 and anchor_set cleared, but most refusal checks look only at the return value, or read a count that was already 0 before the call. An extractor that left an earlier frame's panels behind would pass. Wanted: every refusal made on a real HUD record starts from leftover panels and a set anchor and shows both gone, and the table-driven scenes and altered frames that are lifted show their three panels.

The contract of hud_extract_native_ui has two halves. It returns true with panels filled in, or it returns false with panel_count at 0 and anchor_set cleared. The second half matters because a HudOverlay lives across frames: if a refused frame kept the previous frame's panels, the map view could go on treating windows as lifted that it no longer has. The tests exercise many refusals, but they hardly test that half.

The scene table shows the problem best. Each case creates its record with new_hud, which allocates it zeroed, and then expects panel_count to be 0 after a refusal. The count is 0 before the call as well, so the check passes whether or not the extractor writes the field. The second call, through the core's reader, checks only the return value, and neither call looks at anchor_set.

The action window refusals are closer to what is needed, because they set anchor_set to 1 before every case. They do not do the same for panel_count. Since the same hud is reused, the first refusal leaves the count at 0 and each later case starts from that 0. The altered-frame cases and the bad-argument calls check nothing but the returned bool.

The remedy is to make the starting state hostile on every call: panel_count at HUD_PANEL_MAX, which is 4, and anchor_set at 1. No lift in these places should give four panels, so a count that nobody rewrites is visible after a success as well as after a refusal. I put the preset, the call and the checks into one function, expect_extraction, because the four places need exactly the same sequence, and leaving out the preset in one of them is precisely today's weakness. The alternative of adding preset lines and expectations at each call would repeat the same block many times, most of all in the argument checks.

The function takes the expected number of panels instead of a bool. Zero means that the call must refuse, and any other number means that it must succeed with that count. This avoids a second parameter that could contradict the first. The base scene has three windows, and the table's lifted cases change sprites or layer bits without adding a window, so 3 is the right expectation there. The altered frames come from the same base scene, so they get 3 as well.

I check anchor_set only after a refusal. A successful lift may keep the anchor when the window is the action window, so a general statement about it does not belong in a shared function. The ordinary lifts probably clear it, but that is a separate rule, and the test of the three base windows is the better place for it.

Take the call with a stride of GBA_SCREEN_W - 1, which is 239. Suppose the extractor returned false from its argument test without touching the record. Today that call passes, because EXPECT_FALSE is satisfied and nothing else is read. With the new checks the record enters with a count of 4 and an anchor of 1, both would still be there afterwards, and the comparisons with 0 fail. An extractor that keeps its promise ends with 0 and 0 and passes. For a lifted scene from the table, today's check accepts any panel count, whereas the new one accepts only 3.

The altered frame is the most interesting refusal. Its video memory still describes three valid windows, and only the picture disagrees with them. An extractor could well have filled its panel list before it finds the mismatch, so this is where a forgotten reset is most likely. Checking the count after that refusal pins down that a failed comparison discards the panels as well as returning false.

Moving the checks into a function has one cost: a failure is reported at a line inside it, so the line number no longer tells which call went wrong. Trace messages make up for that. The two readers of the scene table are named as fake memory and core memory, and the bad arguments become a small table with a name per row. The call with a null hud stays a plain EXPECT_FALSE, since there is no record to prepare or inspect.

Nothing in the extractor has to change, because the expectations restate what its declaration already promises. The new checks keep the return value covered for each scene, reader and argument that is covered now. The preset cannot disturb a correct lift either, since the extractor has to cope with leftovers from an earlier frame in normal use. I still have to check that the whole group passes against the real core, with special attention to the argument refusals, whose effect on the record has had no check in that test.

@@ -46,6 +46,21 @@
 bool in_base_windows(int x, int y) {
   return in_window(x, y, SCENE_MAIN_WINDOW) || in_window(x, y, SCENE_WIDE_WINDOW) ||
          in_window(x, y, SCENE_SMALL_WINDOW);
+}
+
+// Runs the extraction on a hud that still holds the panels and the anchor of an earlier frame, and
+// checks what the call leaves behind. `panels` is the number of panels it must lift; 0 means that
+// it must refuse, and then neither a panel nor the anchor may stay.
+void expect_extraction(HudOverlay* hud, const ByteReader* reader, const MapSnapshot* snapshot, const uint32_t* frame,
+                       int stride, int enabled, uint32_t panels) {
+  // More panels than any caller expects, so a count that is never rewritten shows.
+  hud->panel_count = HUD_PANEL_MAX;
+  hud->anchor_set = 1;
+  EXPECT_EQ(hud_extract_native_ui(hud, reader, snapshot, frame, stride, enabled), panels > 0);
+  EXPECT_EQ(hud->panel_count, panels);
+  if (panels == 0) {
+    EXPECT_EQ(hud->anchor_set, 0);
+  }
 }
 
 // Each test starts from the base scene made by scene_init, with core_ supplied by SceneCoreSuite.
@@ -246,12 +261,7 @@
     c.change(&changed);
     frame = scene_render(core_, &changed);
     ByteReader reader = fake_mem_reader(&changed.mem);
-    // Reset before every case, because the same hud is reused and the refusal must be seen to
-    // clear it.
-    hud->anchor_set = 1;
-    EXPECT_FALSE(hud_extract_native_ui(hud.get(), &reader, changed.snapshot.get(), frame.data(), GBA_SCREEN_W, 1));
-    EXPECT_EQ(hud->panel_count, 0u);
-    EXPECT_EQ(hud->anchor_set, 0);
+    expect_extraction(hud.get(), &reader, changed.snapshot.get(), frame.data(), GBA_SCREEN_W, 1, 0u);
   }
 }
 
@@ -320,18 +330,14 @@
     scene_init(&changed);
     c.change(&changed);
     const std::vector<uint32_t> frame = scene_render(core_, &changed);
-    ByteReader reader = fake_mem_reader(&changed.mem);
+    ByteReader fake_reader = fake_mem_reader(&changed.mem);
     HudHolder hud = new_hud();
-    EXPECT_EQ(hud_extract_native_ui(hud.get(), &reader, changed.snapshot.get(), frame.data(), GBA_SCREEN_W, 1),
-              c.lifted);
-    // Only refusals check that the panel count was cleared; a successful lift keeps its own
-    // panels.
-    if (!c.lifted) {
-      EXPECT_EQ(hud->panel_count, 0u);
-    }
-    // The core's own view of the same memory agrees.
-    EXPECT_EQ(hud_extract_native_ui(hud.get(), &core_->reader, changed.snapshot.get(), frame.data(), GBA_SCREEN_W, 1),
-              c.lifted);
+    // The core's own view of the same memory agrees. Every scene lifted here has just the three
+    // base windows.
+    for (const ByteReader* reader : {&fake_reader, &core_->reader}) {
+      SCOPED_TRACE(reader == &fake_reader ? "fake memory" : "core memory");
+      expect_extraction(hud.get(), reader, changed.snapshot.get(), frame.data(), GBA_SCREEN_W, 1, c.lifted ? 3u : 0u);
+    }
   }
 }
 
@@ -371,8 +377,9 @@
       // Only the green byte is replaced, so each altered pixel is off in exactly one channel.
       p = (p & ~0xff00u) | (moved << 8);
     }
-    EXPECT_EQ(hud_extract_native_ui(hud.get(), &fake_reader_, scene_.snapshot.get(), altered.data(), GBA_SCREEN_W, 1),
-              c.lifted);
+    // Video memory still holds the three windows, but a frame that does not match keeps no panel.
+    expect_extraction(hud.get(), &fake_reader_, scene_.snapshot.get(), altered.data(), GBA_SCREEN_W, 1,
+                      c.lifted ? 3u : 0u);
   }
   // Pixels outside the windows are never compared.
   std::vector<uint32_t> map_changed = frame;
@@ -391,11 +398,24 @@
   // Each call makes exactly one argument bad. The last argument 0 turns extraction off, and a
   // stride one short of the screen width is refused.
   EXPECT_FALSE(hud_extract_native_ui(nullptr, &fake_reader_, snap, frame.data(), GBA_SCREEN_W, 1));
-  EXPECT_FALSE(hud_extract_native_ui(hud.get(), &fake_reader_, snap, frame.data(), GBA_SCREEN_W, 0));
-  EXPECT_FALSE(hud_extract_native_ui(hud.get(), &no_read, snap, frame.data(), GBA_SCREEN_W, 1));
-  EXPECT_FALSE(hud_extract_native_ui(hud.get(), &fake_reader_, nullptr, frame.data(), GBA_SCREEN_W, 1));
-  EXPECT_FALSE(hud_extract_native_ui(hud.get(), &fake_reader_, snap, nullptr, GBA_SCREEN_W, 1));
-  EXPECT_FALSE(hud_extract_native_ui(hud.get(), &fake_reader_, snap, frame.data(), GBA_SCREEN_W - 1, 1));
+  struct Case {
+    const char* name;
+    const ByteReader* reader;
+    const MapSnapshot* snapshot;
+    const uint32_t* frame;
+    int stride, enabled;
+  };
+  const Case refusals[] = {
+      {"switched off", &fake_reader_, snap, frame.data(), GBA_SCREEN_W, 0},
+      {"no read function", &no_read, snap, frame.data(), GBA_SCREEN_W, 1},
+      {"no snapshot", &fake_reader_, nullptr, frame.data(), GBA_SCREEN_W, 1},
+      {"no frame", &fake_reader_, snap, nullptr, GBA_SCREEN_W, 1},
+      {"stride below the screen width", &fake_reader_, snap, frame.data(), GBA_SCREEN_W - 1, 1},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    expect_extraction(hud.get(), c.reader, c.snapshot, c.frame, c.stride, c.enabled, 0u);
+  }
   // A wider stride is read as such.
   std::vector<uint32_t> wide(static_cast<size_t>(256) * GBA_SCREEN_H, 0xffff00ff);
   for (int y = 0; y < GBA_SCREEN_H; ++y)
